Presenting an error solver goes through two separate endings, one for a remembered "Apply to All" answer and one for a fresh answer from the user. Each ending carries out the recovery option itself. When the user is asked, the solver's error is also put together twice for a single question. Please simplify this so that one presentation works with one error and carries out the chosen option in one place. Anyone changing how recovery is started then has one spot to get right. The alert's contents, the remembered answer, the assertions and the results must stay as they are.

presentErrorSolver does two jobs in one body. It finds out which recovery option applies, and it carries that option out. The first job has two outcomes: either appliedToAllResponse already holds an index, or runAlert has to ask the user. The second job is the same for both, yet the call to attemptRecoveryFromError with a newly built solver.error() stands once at the end of each branch. If the way recovery is started ever changes, both calls have to change together, and nothing in the code enforces that.

The error is handled in a similarly scattered way. alertFor takes the solver and calls solver.error() to get the description, the recovery suggestion and the path. Its local copy is gone when alertFor returns, so the last line of presentErrorSolver calls solver.error() again for the recovery. One question to the user therefore builds two errors that are meant to be the same. The cost is small, but a reader has to check that the two really do agree.

I want presentErrorSolver to read as three steps: build the error, determine the index, carry out the option. The middle step moves into a helper in the anonymous namespace, chosenOptionIndex. It returns the remembered index if there is one, and otherwise asks the user and returns the index of the pressed button. Both outcomes then meet in a single optionIndex, and only one call to attemptRecoveryFromError remains.

alertFor no longer needs the solver for this. It reads the texts from an error and needs a list of buttons, so it can take exactly those two things. The buttons come in by value and are moved into alert.buttons, which avoids an extra copy. The rest of alertFor already works on a variable named error, so turning that local variable into a parameter leaves those lines as they are.

A smaller alternative is to keep the branches and only hoist the error above them. That removes the second construction, but it leaves the two recovery calls in place, and those are the more important duplication. Another is to declare a mutable optionIndex and assign it inside an if and an else. That works too, but the early return in a helper is easier to follow, and optionIndex can stay const. The helper belongs in the anonymous namespace because it is of no use to callers, and the declarations that other files compile against stay untouched.

Take a solver with the options "Edit Pattern" and "Cancel", an empty appliedToAllResponse, and a user who presses the second button with the check box on. At present answer.button is 1, appliedToAllResponse becomes 1, and attemptRecoveryFromError receives 1 together with a second error. With the helper, chosenOptionIndex stores 1 in the same optional and returns 1, and attemptRecoveryFromError receives 1 together with the error that the alert was made from. If the check box is off, the index is still 1 and the optional stays empty in both versions.

Now take the same two options and a remembered index of 2. At present the comparison 2 < 2 is false, so HRFAssert throws with "Recovery option index is out of bounds" before any option runs. The helper makes the same comparison against error.recoveryOptions.size(), with the same text, so the failure is identical. The list in the error should have the same length as solver.recoveryOptions(), since error() probably fills it from that very function. A negative index passes this comparison today and will still pass it, so whatever attemptRecoveryFromError does with such an index is unaffected.

The order of the checks deserves care. The main thread requirement stays first, ahead of building the error. The error is now built before the bounds assertion rather than after it, but building it should have no side effects on the solver, so a caller cannot tell the difference. The response is still stored before the option is carried out, which matters if the option's block throws.

Lifetime is the other point to consider. The error keeps its solver alive, as the contract of error() promises. The single local error now exists from before the alert until attemptRecoveryFromError has returned. Today the temporary error covers the recovery call, but no error held by presentErrorSolver spans the alert itself. The new lifetime is therefore slightly longer and can only be safer, and it ends when the function returns.

Callers need no change. The tag writing operation passes its response, !isLast() and its progress, and the pattern editing code uses the shorter overload. Existing tests that call presentErrorSolver with a response should hold as they are. What they should pin down is that a checked answer is stored and the next call runs no alert, that an unchecked answer leaves the optional empty, and that an index equal to the number of options fails with the exact assertion text without carrying anything out.

@@ -35,10 +35,9 @@
     }
 };
 
-HRFAlert alertFor(HRFErrorSolver &solver, bool showsSuppressionButton,
-                  const std::shared_ptr<HRFProgress> &progress)
+HRFAlert alertFor(const HRFError &error, std::vector<HRFAlertButton> buttons,
+                  bool showsSuppressionButton, const std::shared_ptr<HRFProgress> &progress)
 {
-    const HRFError error = solver.error();
     HRFAlert alert;
     // Without a progress the alert has no title and no owner, so it belongs to no list's window.
     if (progress) {
@@ -49,11 +48,36 @@
     alert.informativeText = error.recoverySuggestion;
     if (!error.path.isEmpty())
         alert.icon = HRFFileReference::fromPath(error.path);
-    alert.buttons = solver.buttons();
+    alert.buttons = std::move(buttons);
     alert.isCritical = true;
     if (showsSuppressionButton)
         alert.suppressionTitle = tr("Apply to All");
     return alert;
+}
+
+/// The index of the option to carry out: the remembered one, or else the one that the user chooses.
+/// @param error that of the solver
+int chosenOptionIndex(const HRFErrorSolver &solver, const HRFError &error,
+                      std::optional<int> &appliedToAllResponse, bool showsSuppressionButton,
+                      const std::shared_ptr<HRFProgress> &progress)
+{
+    if (appliedToAllResponse) {
+        // The remembered index may come from an earlier solver; for example, index 2 on a solver
+        // with two options fails this assertion.
+        HRFAssert(*appliedToAllResponse < error.recoveryOptions.size(),
+                  "Recovery option index is out of bounds");
+        return *appliedToAllResponse;
+    }
+    const HRFAlertAnswer answer = HRFUserInteraction::current().runAlert(
+        alertFor(error, solver.buttons(), showsSuppressionButton, progress));
+    // The button index is the option index, because buttons() lists the options in the order they
+    // were added.
+    const int optionIndex = int(answer.button);
+    // Only with the check box on is the choice stored, so later calls with the same optional skip
+    // the alert.
+    if (answer.isSuppressed)
+        appliedToAllResponse = optionIndex;
+    return optionIndex;
 }
 
 } // namespace
@@ -143,21 +167,9 @@
                         bool showsSuppressionButton, const std::shared_ptr<HRFProgress> &progress)
 {
     HRFRequire(HRFMainThread::isCurrent(), "HRFMainThread::isCurrent()");
-    if (appliedToAllResponse) {
-        // The remembered index may come from an earlier solver; for example, index 2 on a solver
-        // with two options fails this assertion.
-        HRFAssert(*appliedToAllResponse < solver.recoveryOptions().size(),
-                  "Recovery option index is out of bounds");
-        return solver.attemptRecoveryFromError(solver.error(), *appliedToAllResponse);
-    }
-    const HRFAlertAnswer answer =
-        HRFUserInteraction::current().runAlert(alertFor(solver, showsSuppressionButton, progress));
-    // The button index is the option index, because buttons() lists the options in the order they
-    // were added.
-    const int optionIndex = int(answer.button);
-    // Only with the check box on is the choice stored, so later calls with the same optional skip
-    // the alert.
-    if (answer.isSuppressed)
-        appliedToAllResponse = optionIndex;
-    return solver.attemptRecoveryFromError(solver.error(), optionIndex);
+    // The same error serves the alert and the recovery, and keeps the solver alive throughout.
+    const HRFError error = solver.error();
+    const int optionIndex =
+        chosenOptionIndex(solver, error, appliedToAllResponse, showsSuppressionButton, progress);
+    return solver.attemptRecoveryFromError(error, optionIndex);
 }
